The manager takes over the player's notification switch from the installed record only at construction and at set-up. A player record installed later, for example by an account restore, is ignored: if it has notifications switched off, the come-back reminders stay scheduled and new requests still go out, and if it has them switched on, a manager that was off keeps dropping requests.

After set-up, a newly installed record should take effect by the next update or notification request. Its switch should apply as if changed in the settings, and with notifications on, the reminders and the full-energy notification should be renewed for it.

The switch that decides whether anything is sent lives in DontSendNotifications_, which is a copy of DisableNotifications from the player record. The constructor fills this copy if a record is installed, and InitNotificationsManager fills it once more. After that, SettingChanged is the only other place among these that writes it, and it runs when the settings screen reports a change.

The comment in InitNotificationsManager already admits that a record may arrive after the constructor has run. The same can happen after the set-up, which comes only two seconds after the first update. The start-up may install its record later than that, and an account restore replaces the record at whatever moment the player asks for it. In both cases the manager keeps a copy taken from a record that no longer counts, or from no record at all.

The cause sits in two guards. Update returns as soon as initialised_ is true, so no later frame looks at the record again. Besides Live(), SendNewNotification tests only DontSendNotifications_, so a request is judged by the old copy as well.

Suppose the set-up runs on 1 May with no record installed. The switch is false, so kReminders gives ids 100, 101 and 102 for 4, 8 and 31 May. Five seconds later a record with DisableNotifications true is installed. Under the present code the next Update returns at once, the three reminders stay scheduled, and a request with id 2 is scheduled too, although this player has switched notifications off. Under the new code the next Update sees an unread record, its switch differs from the manager's, SettingChanged(true) runs, and CancelAll clears the reminders. A request that comes in before that update triggers the same step and then returns without scheduling anything.

The opposite case is just as wrong. If the first record has the switch at true, the set-up cancels everything. When a restore then installs a record with false, the manager still drops requests, and the player sees notifications enabled but receives none. With the change, SettingChanged(false) runs, schedules the three reminders counted from that moment and asks the record to update its full-energy notification. A request that triggered the step is then scheduled as well.

The simplest remedy would be to compare DontSendNotifications_ with the record's field on every frame. I reject it because SettingChanged receives its value as an argument and does not require the record to hold it already. If the record is written only later, or not at all, a comparison of values would undo the player's choice on the next frame. What I need to detect is a different record, not a different value, so I remember which record was read and compare identity.

The manager's class is declared in a header that I want to leave alone, so the remembered record goes next to g_instance at file scope. That fits, because only the live manager uses it: an inert copy returns from the constructor before it reads anything, and the destructor of the live manager resets it. I hold it as a std::weak_ptr. A shared pointer would keep a replaced record alive, and a raw pointer could mistake a new record at a reused address for the old one. An expired weak pointer locks to null, which never equals an installed record.

Reading and remembering have to happen together, otherwise the first Update after the set-up would treat the record that was just read as new. One helper, ReadRecordSwitch, therefore does both, and the constructor and InitNotificationsManager both call it. With no record installed it returns the value passed in, so the switch keeps its value as it does today, and the remembered pointer becomes empty. The first record that appears after the set-up is then recognised as unread.

When the new record's switch differs from the manager's, SettingChanged already does what is needed, so I call it rather than repeat its steps. When both switches are off, there is nothing to do except remember the record. When both are on, SettingChanged would return early, yet the scheduled reminders and the full-energy notification still belong to the previous record. Internationalization answers in the language of the player record, so the reminder texts may also be in the wrong language. In that case I schedule the reminders again and call UpdateFullEnergyNotification, and since SettingChanged ends with the same two calls, they move into RenewNotifications, which both use.

Recursion needs care. RenewNotifications leads through ReminderNotifications into SendNewNotification, which now checks for an unread record itself. The record must therefore be marked as read before any of this work starts. FollowInstalledRecord does so before it renews, and SettingChanged does so right after storing the switch, so the nested check finds nothing left to do. The nested call for the full-energy notification is safe for the same reason.

SettingChanged marks the record only when the switch really changes, because only then has it done the full work for the installed record. If it returns early on an equal value, an unread record stays unread and the next update still renews its notifications. The mark also means that a settings change arriving before the new record has been read is not overturned afterwards by the value stored in that record.

FollowInstalledRecord does nothing until Initialised() is true. Before the set-up, behaviour stays as it is: requests use the constructor's value, and InitNotificationsManager reads the record again anyway. It also does nothing while no record is installed, so clearing the records does not flip the switch. Both callers check Live() first, so an inert copy never acts on a record. Once the manager has been set up, the extra cost per update is one weak pointer lock and a comparison.

Two assumptions remain to be checked. The restore probably installs a new record object; if it overwrote the existing object in place, identity would not reveal the change. The owner of the manager probably keeps calling Update after the set-up; if it stopped, the new record would take effect at the next request instead. Renewing also moves the reminders, because their days count from the moment of scheduling, which is acceptable for a record that has just been installed.

A test should set up a manager without a record, install one with the switch at true, call Update and expect an empty schedule and DontSendNotifications() true. A second test should go from an off record to an on record and send a request without an update in between, expecting both the request and the three reminders. A third should change the switch through SettingChanged while leaving the record's field as it was, call Update and expect the switch to hold. A last one should advance the clock with the same record installed and expect unchanged reminder times.

@@ -3,7 +3,9 @@
  * platform service. The constructor claims the shared slot and installs the object as the
  * NotificationService; Update then counts up to the set-up, which clears, registers and schedules.
  * The reminders and the requests that arrive through SendNotification meet in SendNewNotification,
- * which applies the switch and converts the delivery time.
+ * which applies the switch and converts the delivery time. After the set-up, Update and
+ * SendNewNotification also watch for a player record installed since the last one was read, take
+ * over its switch and renew the notifications that depend on the record.
  */
 #include "game/economy/ManageNotifications.h"
 
@@ -29,25 +31,66 @@
 };
 constexpr Reminder kReminders[] = {{100, 3}, {101, 7}, {102, 30}};
 
+// The player record whose switch the live manager has taken over. Weak, so that a replaced record
+// is not kept alive and a new one at a reused address still counts as another record.
+std::weak_ptr<DataUser> g_recordRead;
+
+// Marks the installed record as read and returns its switch, or `current` while none is installed.
+bool ReadRecordSwitch(bool current) {
+    g_recordRead = DataStore::DataUser;
+    return DataStore::DataUser ? DataStore::DataUser->DisableNotifications : current;
+}
+
+// Schedules the reminders again and has the installed record bring its own notification up to date.
+void RenewNotifications(ManageNotifications& manager) {
+    manager.ReminderNotifications();
+    if (DataStore::DataUser) DataStore::DataUser->UpdateFullEnergyNotification();
+}
+
+// Takes over a record installed after the set-up, by the start-up or by an account restore. Records
+// are told apart by identity and not by the value of the switch, since SettingChanged may be called
+// before the record holds the new value.
+void FollowInstalledRecord(ManageNotifications& manager) {
+    if (!manager.Initialised() || !DataStore::DataUser) return;
+    if (g_recordRead.lock() == DataStore::DataUser) return;
+    const bool disabled = DataStore::DataUser->DisableNotifications;
+    if (manager.DontSendNotifications() != disabled) {
+        // Marks the record as read as well.
+        manager.SettingChanged(disabled);
+        return;
+    }
+    // Marked before the renewal, because that comes back here through SendNewNotification.
+    g_recordRead = DataStore::DataUser;
+    // With the same switch the reminders may still be in the previous record's language, and the
+    // energy notification may follow its timer.
+    if (!disabled) RenewNotifications(manager);
+}
+
 }  // namespace
 
 ManageNotifications::ManageNotifications() {
     if (g_instance) return;
     g_instance = this;
-    if (DataStore::DataUser) DontSendNotifications_ = DataStore::DataUser->DisableNotifications;
+    DontSendNotifications_ = ReadRecordSwitch(DontSendNotifications_);
     NotificationService::Install(this);
 }
 
 ManageNotifications::~ManageNotifications() {
     if (g_instance != this) return;
     g_instance = nullptr;
+    g_recordRead.reset();
     NotificationService::Install(nullptr);
 }
 
 ManageNotifications* ManageNotifications::ManageNotificationsInstance() { return g_instance; }
 
 void ManageNotifications::Update(float deltaSeconds) {
-    if (!Live() || initialised_) return;
+    if (!Live()) return;
+    if (initialised_) {
+        // The set-up is done; what remains is to notice another player record.
+        FollowInstalledRecord(*this);
+        return;
+    }
     // With steps of 0.5 s the fourth update reaches 2.0 and runs the set-up.
     sinceStart_ += deltaSeconds;
     if (sinceStart_ >= kInitDelaySeconds) InitNotificationsManager();
@@ -59,8 +102,8 @@
     using engine::os::Notifications;
     Notifications::CancelAllDisplayed();
     // Read again, since the player record may have been installed or changed after the constructor
-    // ran.
-    if (DataStore::DataUser) DontSendNotifications_ = DataStore::DataUser->DisableNotifications;
+    // ran. A record installed later than this is taken over by FollowInstalledRecord.
+    DontSendNotifications_ = ReadRecordSwitch(DontSendNotifications_);
     Notifications::RegisterChannel({TrainingChanelId, "Training", "Training notifications", 4});
     Notifications::RegisterChannel({CallToArmsChanelId, "Call to arms", "Call To Arms notifications", 3});
     Notifications::RegisterChannel({RewardsChanelId, "Rewards", "Rewards notifications", 3});
@@ -86,7 +129,11 @@
                                               const std::string& message, const std::string& iconSmall,
                                               const std::string& iconLarge, engine::DateTime deliveryTime,
                                               const std::string& channelId) {
-    if (!Live() || DontSendNotifications_) return;
+    if (!Live()) return;
+    // A request may come before the update that would notice a new record, and it has to be judged
+    // by that record's switch.
+    FollowInstalledRecord(*this);
+    if (DontSendNotifications_) return;
     engine::os::Notifications::Cancel(notificationId);
     engine::os::LocalNotification n;
     n.Id = notificationId;
@@ -108,14 +155,15 @@
     // Stored before the calls below, because ReminderNotifications returns at once while the
     // switch still says off.
     DontSendNotifications_ = disableNotifications;
+    // The calls below do all that the installed record needs, so it counts as read from here on.
+    g_recordRead = DataStore::DataUser;
     if (disableNotifications) {
         engine::os::Notifications::CancelAll();
         return;
     }
-    ReminderNotifications();
-    // CancelAll took the record's own notifications as well, so the record is called to bring its
-    // part up to date.
-    if (DataStore::DataUser) DataStore::DataUser->UpdateFullEnergyNotification();
+    // CancelAll took the record's own notifications as well, so they are renewed together with the
+    // reminders.
+    RenewNotifications(*this);
 }
 
 void ManageNotifications::SendNotification(const LocalNotification& n) {
